The control and form tests claim that setters notify subscribers only when a value changes, yet much of what a view depends on is never checked. Please cover a text box's text, lock and alignment, and a widget's visibility, enabling, italic flag and typeface, with repeated values staying silent. Also cover a list's selection through added items, a refused index and clearing, its click handler, a form's caption change and colour, the TAB order of a screen in rows, and focus requests. A front end mirrors controls through these signals, so a regression would leave the screen stale.

The comment at the head of the test file promises that setters notify subscribers only when a value changes. The last test in the file counts three notices, for the first font size, the bold flag and the first width. That supports the promise for those properties, but Widget has other setters that a view needs just as much, such as setVisible and setEnabled. I want the promise tested where a mistake would be visible on a screen.

The need comes from how the controls are meant to be used. Widget documents that a control tells its observers after each change so that the Qt front end can mirror it, and that tests need no observer. A forgotten notice therefore produces no wrong value in the model: the getter returns the new value while the screen keeps the old one. A test that only reads the getter cannot find such a fault, so the new cases have to subscribe and count.

The list box has a more specific gap. The present selection test calls setListIndex(-1), checks that Text() is empty, and only then calls Clear() and checks that ListCount() is 0. When Clear() runs, nothing is selected any more. The test therefore says nothing about what happens to a selection when the items below it disappear, and that is the interesting case for a list that a screen refills.

A concrete example shows the difference. Suppose Clear() emptied the items but left the index alone. In the present test the index is already -1 before Clear(), ListCount() is 0 afterwards, and everything passes. In the new test index 0 is selected when Clear() runs, so ListIndex() would return 0 with no items left, and the expected -1 would expose the fault. The header supports this expectation, because it allows only -1 or a valid index.

The same list test can settle two related points. After index 0 is selected among "280" and "290", index 2 is one past the end and must throw ProgrammingError. I also expect the refused call to leave the selection alone and send no notice, so the count stays at 1. Adding "300" afterwards must leave index 0 and the text "280" in place, since AddItem only adds a further item.

ListBox::Click needs its own case. The header says that the handler runs when the user clicks an item, after the selection. The useful guarantee for a screen is that the handler reads the item just chosen, so my handler copies list.Text() into a string. Selecting index 0 and clicking must give "280", and selecting index 1 and clicking must give "290". I do not assert whether setListIndex alone runs the handler, because that is a separate question and this test does not need it.

For the text box I set the text, the lock and the alignment twice each and expect three notices in total. If setLocked notified without comparing, the count would be 4, and if it forgot to notify, the count would be 2. The getters are checked next to the count, so a setter that notifies without storing the value fails as well. I keep the text short and free of tabs and leave the length limit unset, because a text that is trimmed to the value already held raises a subtler question about notices that the header does not answer.

For the properties that all widgets share, I first pass the values that the widget starts with: visible, enabled, not italic and an empty typeface name. Those four calls must leave the count at 0. Then I pass four different values and expect 4. Starting from the defaults is stricter than repeating a value after a change, because it also pins the defaults: if a widget started disabled, setEnabled(true) would be a real change and the count would not be 0.

Focus is a separate channel. Widget offers SubscribeFocus beside Subscribe, and SetFocus only asks the view to move the focus, so it changes no property. Two calls to SetFocus must produce two requests, because repeating a request is legitimate and there is no stored value to compare. They must produce no change notice. A following setText must then raise the change count to 1 and leave the requests at 2, which proves the separation in both directions.

On the form side, the nearby test covers Shown and Hidden, while the enum also has CaptionChanged. I give Form13 a new caption and expect exactly that one event, with Name() still "Form13" and the form still not visible. I set the window colour in the same test, because setBackColor on a Form differs from the one on a Widget: it stores the value without notifying. The event list must therefore stay at one entry after both calls. I leave out setting the same caption twice, since the Form header does not state what happens then.

The TAB order is best tested on RowsScreen, because SetTabOrder is protected and a derived screen is the natural caller. I deliberately give it an order that differs from the rows: the button first, then the box, with the heading absent. An order equal to the rows would also pass if TabOrder() were derived from the layout. The existing expectations on Layout() and Widgets() remain as they are and now also show that the TAB order does not disturb them.

The same rows test checks that Area() has no value, but it does not look at the other half of the picture interface. I add that Places() is empty and that PlaceOf(screen.box) is std::nullopt, since the header describes both results. This keeps the two ways of drawing a screen distinct from the side of the rows.

I considered a small helper class that subscribes to a widget and counts its notices. The file already uses a local integer and a lambda for this, and those two lines are easy to read where they stand, so I follow that pattern. A parameterised test over setters would also be possible, but the setters do not all take the same type, and a failure would be harder to trace to its property. No further include is needed, because controls.h already brings in the string and vector headers.

The comment at the head of the file also needs to mention the new rules, because it serves as a summary of what the tests pin down. Apart from Form's setBackColor and SetTabOrder, the setter bodies live outside the headers, so the expectations rest on the documented contracts and on the rule that this file already states; I still have to run the whole suite to confirm them. No existing check is loosened or removed. If one of the new counts fails, the fault probably lies in the setter concerned, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,9 @@
  * into spaces, and a length limit trims text by characters. List selection rejects indices outside
  * its items, a disabled button ignores clicks, and a form reports every Show but only a Hide that
  * actually hides it. A form lays its widgets out either in rows or as places inside an area, and
- * Widgets() keeps the order they were given. Setters notify subscribers only when a value changes.
+ * Widgets() keeps the order they were given, whatever order TAB follows. Setters notify subscribers
+ * only when a value changes, and a request for the focus reaches the focus observers alone. A list
+ * drops its selection when it is cleared, and its click handler sees the item just selected.
  */
 #include "controls/controls.h"
 
@@ -44,6 +46,24 @@
   EXPECT_THROW(box.setMaxLength(-1), ProgrammingError);
 }
 
+// A view redraws the box on each notice, so every real change sends one and a repeated value sends
+// none.
+TEST(TextBox, TextLockAndAlignmentTellEachChangeOnce) {
+  TextBox box("Text1");
+  int notices = 0;
+  box.Subscribe([&] { ++notices; });
+  box.setText("1200");
+  box.setText("1200");
+  box.setLocked(true);
+  box.setLocked(true);
+  box.setAlignment(TextAlignment::Right);
+  box.setAlignment(TextAlignment::Right);
+  EXPECT_EQ(box.Text(), "1200");
+  EXPECT_TRUE(box.Locked());
+  EXPECT_EQ(box.Alignment(), TextAlignment::Right);
+  EXPECT_EQ(notices, 3);
+}
+
 TEST(ListBox, SelectionAndText) {
   ListBox list("List1");
   EXPECT_EQ(list.Text(), "");
@@ -62,6 +82,40 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
+TEST(ListBox, TheSelectionOutlivesNewItemsButNotClear) {
+  ListBox list("List1");
+  list.AddItem("280");
+  list.AddItem("290");
+  int notices = 0;
+  list.Subscribe([&] { ++notices; });
+  list.setListIndex(0);
+  list.setListIndex(0);
+  // A refused index leaves the selection as it was and sends no notice.
+  EXPECT_THROW(list.setListIndex(2), ProgrammingError);
+  EXPECT_EQ(notices, 1);
+  list.AddItem("300");
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(list.Text(), "280");
+  // Clearing while an item is selected leaves no index that points at a lost item.
+  list.Clear();
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.Text(), "");
+}
+
+TEST(ListBox, TheClickHandlerSeesTheItemJustSelected) {
+  ListBox list("List1");
+  list.AddItem("280");
+  list.AddItem("290");
+  std::string clicked;
+  list.onClick([&] { clicked = list.Text(); });
+  list.setListIndex(0);
+  list.Click();
+  EXPECT_EQ(clicked, "280");
+  list.setListIndex(1);
+  list.Click();
+  EXPECT_EQ(clicked, "290");
+}
+
 TEST(CommandButton, ClickRunsTheBoundHandlerUnlessDisabled) {
   CommandButton button("Command1", "O　K");
   int clicks = 0;
@@ -88,6 +142,20 @@
                                               Form::Event::Hidden}));
 }
 
+TEST(Form, ANewCaptionTellsTheObserverAndKeepsTheName) {
+  Form form("Form13");
+  std::vector<Form::Event> events;
+  form.Subscribe([&](Form::Event e) { events.push_back(e); });
+  form.setCaption("仕訳日記帳");
+  // The window's colour is set where the screen is made, so it sends no event.
+  form.setBackColor(0xC0FFFF);
+  EXPECT_EQ(form.Caption(), "仕訳日記帳");
+  EXPECT_EQ(form.Name(), "Form13");
+  EXPECT_EQ(form.BackColor(), 0xC0FFFFu);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(events, (std::vector<Form::Event>{Form::Event::CaptionChanged}));
+}
+
 }  // namespace
 }  // namespace ledgerdesk
 
@@ -98,6 +166,8 @@
   RowsScreen() : Form("form99") {
     AddRow({&heading, &box});
     AddRow({&button});
+    // The button comes first here, so that the TAB order differs from the order of the rows.
+    SetTabOrder({&button, &box});
   }
   Label heading{"Label2", "日付"};
   TextBox box{"Text1"};
@@ -111,7 +181,11 @@
   EXPECT_EQ(screen.Layout()[1], (Form::Row{&screen.button}));
   // Widgets() flattens the rows top to bottom, then left to right.
   EXPECT_EQ(screen.Widgets(), (std::vector<Widget*>{&screen.heading, &screen.box, &screen.button}));
+  EXPECT_EQ(screen.TabOrder(), (std::vector<Widget*>{&screen.button, &screen.box}));
+  // A screen in rows has neither an area nor places.
   EXPECT_FALSE(screen.Area().has_value());
+  EXPECT_TRUE(screen.Places().empty());
+  EXPECT_EQ(screen.PlaceOf(screen.box), std::nullopt);
 }
 
 struct PictureScreen : Form {
@@ -167,5 +241,42 @@
   EXPECT_EQ(notices, 3);
 }
 
+TEST(Widget, VisibilityEnablingAndTypefaceTellOnlyRealChanges) {
+  TextBox box("Text1");
+  int notices = 0;
+  box.Subscribe([&] { ++notices; });
+  // These are the values a widget starts with, so none of them is a change.
+  box.setVisible(true);
+  box.setEnabled(true);
+  box.setFontItalic(false);
+  box.setFontName("");
+  EXPECT_EQ(notices, 0);
+  box.setVisible(false);
+  box.setEnabled(false);
+  box.setFontItalic(true);
+  box.setFontName(kMincho);
+  EXPECT_EQ(notices, 4);
+  EXPECT_FALSE(box.Visible());
+  EXPECT_FALSE(box.Enabled());
+  EXPECT_TRUE(box.FontItalic());
+  EXPECT_EQ(box.FontName(), kMincho);
+}
+
+TEST(Widget, AFocusRequestReachesOnlyTheFocusObservers) {
+  TextBox box("Text1");
+  int notices = 0;
+  int requests = 0;
+  box.Subscribe([&] { ++notices; });
+  box.SubscribeFocus([&] { ++requests; });
+  // A request is no value to compare, so a repeated one is passed on again.
+  box.SetFocus();
+  box.SetFocus();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(notices, 0);
+  box.setText("ABC");
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(notices, 1);
+}
+
 }  // namespace
 }  // namespace ledgerdesk
